An upload numbers its pieces in two bytes, but the code never checks that the numbers hold. An upload of more than 65536 pieces reuses number 0 for a later piece, and the exchange only sees this after the upload has begun. Also, when the exchange asks for a piece beyond the end of the upload, the upload counts as complete although pieces are missing.

An upload with too many pieces, for the exchange or for the ISDN modules, should fail without sending its upload requests. A request for a piece beyond the end should not be taken as an answer. Uploads that fit should behave as they do now.

Both uploads send their file as numbered pieces: 256-byte chunks for the exchange's own software and 128-byte records for the ISDN modules. `BuildPiece` writes the number with `SetBe16`, after casting `RecordCounter` to `std::uint16_t`. The counter and `RecordTotal` are 32-bit fields of `TServiceState`, so nothing in their types stops an upload from having more pieces than two bytes can number. The cast drops the upper bits without a sign that anything went wrong.

The limit is 65536 pieces, numbered 0 to 65535. For chunks that is 16777216 bytes, and for ISDN records it is 8388608 bytes. Take a chunk upload with a `RecordTotal` of 65537. Under the present lines its last piece has `RecordCounter` 65536, and the cast turns that into 0. The exchange then receives the last bytes of the file under the number of the first chunk, which is the wrong place for them.

The second weakness is in the way `PieceAnswer` reads status 2, with which the exchange names the piece it expects. The code checks only that the answer has at least three bytes, then copies the number into `RecordCounter`. The block repeats while `RecordCounter` is below `RecordTotal`. Any number above the total fails that comparison in the same way as a finished upload does.

An example shows the effect. With `RecordTotal` 300 and `RecordCounter` 12, the answer bytes 2, 255, 255 set the counter to 65535 today. The comparison with 300 is false, `SequenceIndex` is not stepped back, and the function returns `Result::BlockDone`. For the exchange's software the next block in the sequence is the completion, so its request goes out although pieces 12 to 299 were never accepted.

For that answer I want `Result::NotForThisBlock`, with the counter left at 12. The code already returns this for a status 2 that carries no number, and a number that names no piece of this upload is just as useless. The engine then probably keeps waiting and repeats the request after its time-out, counting it as a retry. I prefer this to `Result::DataNotAccepted`, because that result says something about the data sent, while here it is the answer that makes no sense.

The bound has to be exact. A number equal to `RecordTotal` is the number after the last piece, and the present lines treat it as the end of the upload. That reading is sensible, since the exchange is saying that it lacks nothing, so I keep it: with a total of 300, the bytes 2, 1, 44 still finish the block. Smaller numbers stay valid in both directions, so the exchange can ask for an earlier piece again or skip ahead to a later one. A small function that returns an optional piece number keeps the length check and the range check together.

For the oversized upload, `TBlockCall` already has the right means. `Unbuildable` is meant for a block that cannot build its request faithfully, and it makes the operation fail instead of sending wrong bytes. One helper compares `RecordTotal` with the limit, sets the flag when the total is larger, and tells the caller whether to go on. It needs a mutable call, so `BuildPiece` has to take `TBlockCall&` instead of a const reference. The `Build` methods receive the call that way already.

Checking only in `BuildPiece` would be too late. By then the preparation request has gone out, and the exchange has probably started to make room for new software. The packed upload begins with the memory check, and the ISDN upload begins with its start request, so the same test belongs there too. With a total of 65537 the memory block in mode 1 then marks the call and returns 0 instead of building its one-byte command. In any other mode it sends nothing, as today, and leaves the flag alone.

The preparation, the pieces and the completion need the check as well, even though the first request already refuses. The engine has a state for skipping the current block, and a person may be able to choose that after a failure. Without the later checks, skipping the memory check would let the preparation through for an upload that cannot be numbered. Since the helper depends only on the total, each of these blocks gives the same verdict. The ISDN control block applies it to its end request as well as its start request, because for such an upload no start was ever sent.

A wider 32-bit number on the wire would remove the limit, but the exchange defines the format of these requests, so that is not an option. Cutting the upload to 65536 pieces would be worse than failing, because the file would arrive incomplete. The boundary itself is allowed: with a total of exactly 65536 the last piece is number 65535, and a status 0 moves the counter to 65536, where the repeat test ends. The comparison in the helper is therefore `<=`.

One assumption still has to be checked: the code that starts an upload must set `RecordTotal` before the first block builds its request. It probably does, since the ISDN start request and the progress display depend on the same service state. If the total were set later, the first check would pass and the later ones would still stop an oversized upload.

Tests should pin both sides of each bound. With a total of 65536 the requests are built as before, and with 65537 each upload block returns 0 and sets `Unbuildable`. For the answers, a total of 300 should accept a named piece of 299 and repeat, accept 300 and finish, and turn 301 away with `RecordCounter` and `SequenceIndex` unchanged. A status 2 of only two bytes should still give `Result::NotForThisBlock`. It is worth running the answer cases through both the chunk block and the ISDN record block.

@@ -1,7 +1,12 @@
 // The two software uploads: the exchange's own software in 256-byte chunks (113 memory
 // check, 110 preparation, 111 chunks, 112 completion) and the ISDN modules' software in
 // 128-byte records (103 start and end, 104 records).
+//
+// Both number their pieces in two bytes. An upload with more pieces than that can number is
+// refused at its first request, before the exchange or a module has been told of it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "config/TData.h"
 #include "engine/ServiceCommands.h"
@@ -20,11 +25,26 @@
 // The completion request carries the file name after five bytes; a longer name is cut so the
 // request stays within the request buffer.
 constexpr std::size_t NameLimit = 255;
+// A piece's number travels in two bytes, 0 to 65535: one piece more would go out under the
+// number of the first.
+constexpr std::uint32_t PieceLimit = 0x10000;
+
+// Whether every piece of the upload has a number of its own. When not, the call is marked
+// unbuildable, so the operation fails instead of sending pieces under wrong numbers. Every
+// request of an upload asks this, so that skipping one block does not let the next one through.
+bool PiecesCanBeNumbered(TBlockCall& call) {
+    if (call.Data.Service.RecordTotal <= PieceLimit)
+        return true;
+    call.Unbuildable = true;
+    return false;
+}
 
 // A numbered piece of the upload file: the command, the piece's number high byte first, and
-// the file's bytes from offset (zeros past its end).
-std::size_t BuildPiece(const TBlockCall& call, Bytes buffer, std::uint8_t command, std::size_t offset,
+// the file's bytes from offset (zeros past its end). 0 when the pieces cannot be numbered.
+std::size_t BuildPiece(TBlockCall& call, Bytes buffer, std::uint8_t command, std::size_t offset,
                        std::size_t size) {
+    if (!PiecesCanBeNumbered(call))
+        return 0;
     const TServiceState& service = call.Data.Service;
     buffer[0] = command;
     SetBe16(buffer, 1, static_cast<std::uint16_t>(service.RecordCounter));
@@ -37,9 +57,20 @@
     return 3 + size;
 }
 
+// The piece a status 2 asks for. The number after the last piece is valid too: the exchange
+// then has them all. Nothing when the answer carries no number or one beyond that.
+std::optional<std::uint32_t> AskedPiece(const TServiceState& service, ConstBytes answer) {
+    if (answer.size() < 3)
+        return std::nullopt;
+    const std::uint32_t piece = GetBe16(answer, 1);
+    if (piece > service.RecordTotal)
+        return std::nullopt;
+    return piece;
+}
+
 // The answer to a piece: 0 takes the next piece, 2 names the piece the exchange expects (a
-// status 2 without that number is not this request's answer); the block repeats until every
-// piece is in.
+// status 2 without that number, or with one beyond the upload's end, is not this request's
+// answer); the block repeats until every piece is in.
 int PieceAnswer(TBlockCall& call, ConstBytes answer) {
     if (answer.empty())
         return Result::NotForThisBlock;
@@ -47,14 +78,17 @@
     if (answer[0] == 0) {
         ++service.RecordCounter;
     } else if (answer[0] == 2) {
-        if (answer.size() < 3)
+        const std::optional<std::uint32_t> asked = AskedPiece(service, answer);
+        if (!asked)
             return Result::NotForThisBlock;
-        service.RecordCounter = GetBe16(answer, 1);
+        service.RecordCounter = *asked;
     } else {
         return StatusResult(answer[0]);
     }
     if (TTransferView* view = call.Engine.View())
         view->SetProgress(static_cast<int>(std::min<std::uint32_t>(service.RecordCounter, 0x7FFFFFFF)));
+    // No asked number lies beyond the total, so the block ends only when the exchange has
+    // taken the last piece or says that it needs no more.
     if (service.RecordCounter < service.RecordTotal)
         --call.Engine.SequenceIndex;
     return Result::BlockDone;
@@ -63,7 +97,7 @@
 class TIsdnControlBlock : public TBlock {
 public:
     std::size_t Build(TBlockCall& call, Bytes buffer) const override {
-        if (!OnWire(call))
+        if (!OnWire(call) || !PiecesCanBeNumbered(call))
             return 0;
         const TServiceState& service = call.Data.Service;
         buffer[0] = Command::IsdnControl;
@@ -91,7 +125,7 @@
 class TPrepareBlock : public TBlock {
 public:
     std::size_t Build(TBlockCall& call, Bytes buffer) const override {
-        if (!OnWire(call))
+        if (!OnWire(call) || !PiecesCanBeNumbered(call))
             return 0;
         buffer[0] = Command::Prepare;
         buffer[1] = call.Data.Service.ExternalFlash ? 1 : 0;
@@ -119,7 +153,7 @@
 class TCompleteBlock : public TBlock {
 public:
     std::size_t Build(TBlockCall& call, Bytes buffer) const override {
-        if (!OnWire(call))
+        if (!OnWire(call) || !PiecesCanBeNumbered(call))
             return 0;
         const TServiceState& service = call.Data.Service;
         buffer[0] = Command::Complete;
@@ -136,7 +170,12 @@
 class TMemoryBlock : public TBlock {
 public:
     std::size_t Build(TBlockCall& call, Bytes buffer) const override {
-        return OnWire(call) && call.Mode == 1 ? CommandOnly(buffer, Command::Memory) : 0;
+        if (!OnWire(call) || call.Mode != 1)
+            return 0;
+        // The first request of the exchange's upload: one that cannot be numbered ends here.
+        if (!PiecesCanBeNumbered(call))
+            return 0;
+        return CommandOnly(buffer, Command::Memory);
     }
     int Answer(TBlockCall& call, ConstBytes answer) const override {
         if (answer.empty())
